Comparing two ManualCommandList values builds every command on both sides, up to the first difference, although most entries are moves already held in a single word. Comparing should build no commands and should give the same answer.

The list should also return exactly what it was given. Today a move whose integer arguments also carry bytes comes back without those bytes. If memory runs out while a command is being kept whole, the list must not be left with an entry for a command it never stored. The rule for which moves are packed should be stated once.

The list keeps one 64-bit word per command. A 46 with five small integers lives inside the word, and for anything else bit 63 is set and the low bits index others_. That saves memory, but operator== gains nothing from it: for each position it calls at on both lists and compares the two ManualCommand values.

For a packed move, at creates a ManualCommand, reserves room for five arguments and fills them in. Each ManualCommandArg holds a std::string besides its integers. Comparing two equal lists of 1000 packed moves therefore makes 2000 temporary argument vectors, only to find that 1000 pairs of integers match. A command kept whole is copied out of others_ on each side, including its byte strings.

The existing comment gives a valid reason for not comparing raw words: a command added by push_front may have another index in others_ than in an equal list built in order. That argument covers only words with bit 63 set, though. A packed word holds no index, only the five values, so two packed words are equal exactly when their moves are equal.

What remains is a position where one list has a packed word and the other has a kept command. I can answer "different" there only if a move that fits the packed form is never kept whole. The present code does follow that rule, but it follows it twice: push_back runs its own check over the arguments before it calls AppendMove, and AppendMove checks Packable again for each value. Once equality depends on the rule, I want it in one function that both routes use.

So PackMove takes the five integers and either writes the word or returns false, leaving the caller's word untouched. PackCommand checks the code, the argument count and the arguments of a whole ManualCommand, then hands the integers to PackMove. push_back uses PackCommand and AppendMove uses PackMove, so equal commands get the same form whichever way they arrive. The field width and mask become constants that at shares, which keeps packing and unpacking in agreement about the layout.

Gathering the check in one place also exposes a gap in it. push_back accepts an argument when arg.type is 0 and the value is packable, and it does not look at arg.bytes. ManualCommandArg is a plain struct, and its operator== compares bytes whatever the type is. A type 0 argument that carries bytes is therefore packed as a bare integer, and at returns a command that does not equal the one pushed.

For example, take a 46 with the values 0, -1, -1, 3 and 4, where the first argument also has the bytes "x". Under the present lines it is packed and comes back with empty bytes. Under the new lines PackCommand refuses it, the command is kept whole, and at returns it with "x" intact. The Int factory always produces empty bytes, so this probably never occurs in ordinary reading, but the list promises an equal command and single-form equality should rest on a promise that holds.

The same move without the stray bytes is stored as before. Its fields are 1, 0, 0, 4 and 5 at bits 0, 7, 14, 21 and 28, which gives the word 1350565889. Today, comparing two lists that both hold it unpacks that word twice and compares five arguments. With the new loop it is one comparison of two integers. The values 1, 200, -5, 0 and 0 still go to others_, because 200 is above 126 and -5 is below -1, and two such entries are compared in place through references.

The order of the two insertions for a kept command needs care as well. Both push_back and AppendMove currently add the word to entries_ first and the command to others_ second. If the second insertion throws std::bad_alloc, the list has grown by an entry whose index is past the end of others_. Reading that entry throws std::out_of_range, and if another command is kept whole later, it fills the slot and appears at two positions.

KeepWhole stores the command first and then appends the word that names it. If the first insertion throws, nothing has changed. If the second throws, others_ holds one command that no word refers to. That costs some memory but cannot be seen from outside: the length comes from entries_, the next index is computed from the size of others_ after the insertion, and equality reaches others_ only through words. I prefer this to catching the exception and rolling back, which would take more code to hide an unused slot.

The helpers are free functions in the unnamed namespace, and KeepWhole receives pointers to the two vectors. A private member function would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change for this. KeepWhole takes the command by value, so push_back makes one copy and AppendMove moves in the command it has just built.

I considered having operator== compare entries_ as a whole first and fall back to rebuilding when that fails. Equal word vectors do not prove equal lists, however, because equal indices can name different commands in two different others_ vectors. The fallback would also keep the slow path for any list where a head inserted at the front has another index in others_ than in the equal list it is compared with. Deciding position by position is correct in both situations and needs only one loop.

Callers see the same results for the commands they build today. The file reader puts a head in with push_front and adds moves through AppendMove, and both end up in the same forms as before. The only visible differences are the bytes that now survive on a type 0 argument and the state of the list after a failed allocation. Two lists that differ only in such bytes also stop comparing equal, which follows from no longer dropping them.

A test should compare a list built in order with one whose head arrives by push_front, where both also contain an unpackable move, so that the indices into others_ differ while the lists are equal. It should check that changing one packed value, or one byte of a kept string, makes the lists unequal, and that a packed move differs from a kept command at the same position. The limits deserve a case too: -1 and 126 must round-trip, as must -2 and 127, and push_back and AppendMove must give equal lists for all four. Finally, a type 0 argument with bytes should come back from at equal to what went in.

@@ -2,7 +2,8 @@
  * Stores a game's commands in replay order, one 64-bit word per command, and turns commands into
  * text. A move whose five arguments are small integers lives in the word itself; for anything else
  * the word holds an index into others_, where the command is kept whole. push_back and AppendMove
- * choose the form, and at rebuilds an equal command from either, so callers never see the
+ * choose the form by the same rule, so equal commands always have the same form, and operator==
+ * relies on that. at rebuilds an equal command from either form, so callers never see the
  * difference.
  */
 #include "manual/manual_file_reader.h"
@@ -12,9 +13,47 @@
 namespace {
 constexpr uint64_t kOtherBit = 1ULL << 63;
 constexpr int32_t kMoveCode = 46;
+constexpr size_t kMoveArgs = 5;
+constexpr size_t kFieldBits = 7;
+constexpr uint64_t kFieldMask = (1ULL << kFieldBits) - 1;
 
 // Each field stores the value plus one in seven bits, so -1..126 becomes 0..127.
 bool Packable(int32_t v) { return v >= -1 && v <= 126; }
+
+// Packs the arguments of a move, or returns false and leaves *word alone when one of them is out
+// of range: a value of 127 would need an eighth bit and spill into the next field.
+// The arguments 0 -1 -1 3 4 become the fields 1 0 0 4 5, at bits 0, 7, 14, 21 and 28. The last
+// field ends at bit 34, so bit 63 stays clear.
+bool PackMove(const int32_t (&values)[kMoveArgs], uint64_t* word) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < kMoveArgs; ++i) {
+    if (!Packable(values[i])) return false;
+    packed |= static_cast<uint64_t>(values[i] + 1) << (kFieldBits * i);
+  }
+  *word = packed;
+  return true;
+}
+
+// Packs a command if the word can give back all of it. An integer argument that also carries
+// bytes would lose them, so it does not qualify.
+bool PackCommand(const ManualCommand& command, uint64_t* word) {
+  if (command.code != kMoveCode || command.args.size() != kMoveArgs) return false;
+  int32_t values[kMoveArgs];
+  for (size_t i = 0; i < kMoveArgs; ++i) {
+    const ManualCommandArg& arg = command.args[i];
+    if (arg.type != 0 || !arg.bytes.empty()) return false;
+    values[i] = arg.value;
+  }
+  return PackMove(values, word);
+}
+
+// Stores the command before the word that names its slot. If memory runs out in between, a slot
+// stays unused, but no word points past the end of `others`.
+void KeepWhole(ManualCommand command, std::vector<uint64_t>* entries,
+               std::vector<ManualCommand>* others) {
+  others->push_back(std::move(command));
+  entries->push_back(kOtherBit | (others->size() - 1));
+}
 }  // namespace
 
 // Undoes the packing by taking seven bits at a time and subtracting one. An index past the end
@@ -24,10 +63,10 @@
   if (word & kOtherBit) return others_.at(static_cast<size_t>(word & ~kOtherBit));
   ManualCommand command;
   command.code = kMoveCode;
-  command.args.reserve(5);
-  for (int i = 0; i < 5; ++i)
+  command.args.reserve(kMoveArgs);
+  for (size_t i = 0; i < kMoveArgs; ++i)
     command.args.push_back(
-        ManualCommandArg::Int(static_cast<int32_t>((word >> (7 * i)) & 0x7F) - 1));
+        ManualCommandArg::Int(static_cast<int32_t>((word >> (kFieldBits * i)) & kFieldMask) - 1));
   return command;
 }
 
@@ -40,19 +79,11 @@
 // A 46 with another argument count, or with a byte string among its arguments, does not fit the
 // packed form and is kept whole.
 void ManualCommandList::push_back(const ManualCommand& command) {
-  if (command.code == kMoveCode && command.args.size() == 5) {
-    bool packable = true;
-    for (const ManualCommandArg& arg : command.args)
-      packable = packable && arg.type == 0 && Packable(arg.value);
-    if (packable) {
-      AppendMove(command.args[0].value, command.args[1].value, command.args[2].value,
-                 command.args[3].value, command.args[4].value);
-      return;
-    }
-  }
-  // The index is taken before the command is added, so it names the slot that the next line fills.
-  entries_.push_back(kOtherBit | others_.size());
-  others_.push_back(command);
+  uint64_t word = 0;
+  if (PackCommand(command, &word))
+    entries_.push_back(word);
+  else
+    KeepWhole(command, &entries_, &others_);
 }
 
 // Lets push_back pick the form, then moves the new word to the front. Indices in the other words
@@ -66,24 +97,17 @@
 }
 
 void ManualCommandList::AppendMove(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  const int32_t values[5] = {a, b, c, d, e};
+  const int32_t values[kMoveArgs] = {a, b, c, d, e};
   uint64_t word = 0;
-  for (int i = 0; i < 5; ++i) {
-    // A value of 127 would need an eighth bit and spill into the next field, so the half-built
-    // word is dropped and the whole move goes to others_.
-    if (!Packable(values[i])) {
-      ManualCommand command;
-      command.code = kMoveCode;
-      for (int32_t v : values) command.args.push_back(ManualCommandArg::Int(v));
-      entries_.push_back(kOtherBit | others_.size());
-      others_.push_back(std::move(command));
-      return;
-    }
-    // The arguments 0 -1 -1 3 4 become the fields 1 0 0 4 5, at bits 0, 7, 14, 21 and 28. The last
-    // field ends at bit 34, so bit 63 stays clear.
-    word |= static_cast<uint64_t>(values[i] + 1) << (7 * i);
+  if (PackMove(values, &word)) {
+    entries_.push_back(word);
+    return;
   }
-  entries_.push_back(word);
+  ManualCommand command;
+  command.code = kMoveCode;
+  command.args.reserve(kMoveArgs);
+  for (int32_t v : values) command.args.push_back(ManualCommandArg::Int(v));
+  KeepWhole(std::move(command), &entries_, &others_);
 }
 
 void ManualCommandList::clear() {
@@ -98,12 +122,22 @@
   return out;
 }
 
-// Compares rebuilt commands, not words: a command added by push_front may sit at another index of
-// others_ than in an equal list built in order.
+// Builds no commands. Packed words are equal exactly when their moves are, and a move that fits
+// the packed form is never kept whole, so a packed word never equals a kept command. Two kept
+// commands are compared themselves, not by their words: one added by push_front may sit at another
+// index of others_ than in an equal list built in order.
 bool ManualCommandList::operator==(const ManualCommandList& o) const {
   if (size() != o.size()) return false;
-  for (size_t i = 0; i < size(); ++i)
-    if (at(i) != o.at(i)) return false;
+  for (size_t i = 0; i < size(); ++i) {
+    const uint64_t mine = entries_[i];
+    const uint64_t theirs = o.entries_[i];
+    if ((mine & kOtherBit) && (theirs & kOtherBit)) {
+      const ManualCommand& kept = others_.at(static_cast<size_t>(mine & ~kOtherBit));
+      if (kept != o.others_.at(static_cast<size_t>(theirs & ~kOtherBit))) return false;
+    } else if (mine != theirs) {
+      return false;
+    }
+  }
   return true;
 }
 
